The database failure tests compare only the message that `errorText` returns. An import run also relies on `DbFailures::classify` and `DbFailures::recurs`, which decide whether it stops or goes on to the next row, and these tests call neither. Please have the tests pin the kind of failure behind an error, including a read-only, full, unopenable or damaged local file. They should also cover the table, column, value and width read from the database's text, and which failures end a run and which concern a single row. Existing message checks must stay as they are, and the program itself must not change.

The loop in the existing test builds a `DbError` for each row and compares `errorText(e)` with one of two strings. A row with a sentence expects that sentence, a newline and the database's text. A row with a null sentence expects the prefix 数据库错误： followed by the text. That is a good check of what the clerk reads, but it looks at the end product only.

The program uses more than the message. `DbFailures::classify` returns a `Failure` holding a `Kind`, a table, a column, a value and a width, and `DbFailures::recurs` takes that `Kind` and says whether every later row would meet the same failure. A wrong answer there has a real cost: either a run lists every row with the same locked database, or it stops at one bad date. The message comparison does not state which kind is expected, and it says nothing at all about `recurs`.

The obvious approach is an expected kind in each row of the existing table. I decide against it, because it would touch every row and mix two questions in a table that reads well as codes, text and sentence. The table already tells me one thing about the kind: a null sentence means that the failure is not recognised. So the loop can also require that `classify(e).kind` is `Kind::Other` exactly when `c.sentence` is null. For `SQLITE_INTERNAL` with "internal error", the present loop checks only that the message is the prefix plus "internal error". With the new check, both sides of the comparison must be true as well. For the 08001 row, which has a sentence, both sides must be false.

That equality separates known from unknown, but not one known kind from another. For that I want a second, smaller table that pairs a `DbError` with its `Kind`. The most useful rows are those where one code covers two failures. `SQLITE_CONSTRAINT_CHECK` means `BadDate` when the text holds the date check on `BIrThday`, and `BadNumber` when it holds the `typeof` check on `BaseWage`. SQLSTATE 23000 means `UniqueKey` with native code 2601 and `NotNull` with 515. `SQLITE_ERROR` means a missing table or a missing column, depending on the text alone.

The same table is the right place for failures of the local file itself. The header of `DbFailures` describes `ReadOnly`, `DiskFull`, `FileUnavailable` and `NotADatabase`, the last of which includes a damaged file. `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_CORRUPT` correspond to them directly. The header does not give the Chinese wording for the first three, so I assert only their kinds and do not guess a sentence. An error with `SQLITE_FULL` and "database or disk is full", for example, must come back as `Kind::DiskFull`.

The parts taken from the text deserve direct checks too, because a caller can use them without going through the sentence. For "table hrp_workers has no column named JobAsses", the table should be `Hrp_workers`, in the program's spelling, and the column should be `JobAsses`, as SQLite gives it. The out-of-range date text quotes 1990-13-45, so `value` should be exactly that string without its quotes. "character varying(30)" should give a `width` of 30. I keep to parts that a message would have to show. For instance, I do not claim that `table` is empty when only the column matters, since the header makes no such promise.

For `recurs`, the header names the cases where a run stops: the database is locked, read-only, full, damaged or gone. I read these as `Locked`, `ReadOnly`, `DiskFull`, `NotADatabase` and `ConnectionLost`, and I expect true for each. The kinds that concern one row's data, namely a bad date, a bad number, a number too large, a value too long, a missing value and a duplicate key, must give false. I leave `CannotConnect`, `FileUnavailable`, `MissingTable` and `MissingColumn` out of this test, because that description does not settle them clearly enough to fix an answer here.

A failing check has to say which input was wrong. `Kind` is a scoped enum, and GoogleTest prints such a value poorly. The kind table therefore streams `c.error.what()`, which carries the database's text, and the `recurs` loops stream the enum's integer value. A `using` declaration for `DbFailures::Kind` keeps the rows short, and no new include is needed.

The comments have to follow. The opening comment describes only the message, so it should mention the kind and the parts as well. The explanation of a null sentence should say that the kind must then be `Other`, and so should the note above the unrecognised rows. The message comparison keeps its expected strings, so whatever it catches today it still catches.

@@ -3,6 +3,8 @@
  * SQLite text with an extended result code, or from ODBC text with an SQLSTATE and a native code.
  * errorText picks a sentence from those codes and the text, then adds the database's text on the
  * next line. When nothing matches, the result is a fixed prefix followed by the text alone.
+ * Also checks what lies behind the message: the kind of failure and the parts of the text that
+ * classify returns, and recurs, by which a run stops or goes on to the next row.
  */
 #include "platform/db/DbFailures.h"
 
@@ -10,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+using DbFailures::Kind;
+
 // The failures SQLite gives a local file, and those the ODBC drivers of
 // PostgreSQL (psqlODBC) and SQL Server (FreeTDS) give, with their own texts:
 // the clerk reads the sentence first, the database's text after it.
 TEST(DbFailures, EachRecognisedFailureReadsAsASentence)
 {
     // Each row gives the SQLite code (0 for an ODBC error), the SQLSTATE, the native code, the
-    // driver's text, and the expected sentence, or null where none is expected.
+    // driver's text, and the expected sentence, or null where none is expected and the kind must
+    // be Other.
     const struct {
         // A non-zero value selects the SQLite constructor, and the state and native code are then
         // unused.
@@ -66,7 +71,7 @@
         {0, "08S01", 20004, "Read from the server failed", "与数据库的连接已断开，请检查网络，然后重新启动程序"},
         {0, "08001", 0, "could not connect to server",
          "无法连接数据库，请检查网络和连接设置（服务器、数据库名、用户名、密码）"},
-        // Not recognised: the database's text, once.
+        // Not recognised: of kind Other, and the database's text, once.
         {SQLITE_INTERNAL, "", 0, "internal error", nullptr},
         {0, "XX000", 0, "ERROR: something new", nullptr},
         {0, "", 0, "Parameter 'x' not found", nullptr},
@@ -82,5 +87,59 @@
         EXPECT_EQ(errorText(e), c.sentence ? QString::fromUtf8(c.sentence) + u'\n' + text
                                            : QStringLiteral("数据库错误：") + text)
             << c.text;
+        // Only a failure without a sentence is of no known kind.
+        EXPECT_EQ(DbFailures::classify(e).kind == Kind::Other, c.sentence == nullptr) << c.text;
     }
 }
+
+// One code can cover several failures, which the text or the native code then
+// tells apart; the failures of the local file itself have codes of their own.
+TEST(DbFailures, EachKindIsToldByTheCodesAndTheText)
+{
+    const struct {
+        DbError error;
+        Kind kind;
+    } cases[] = {
+        {DbError(QStringLiteral("CHECK constraint failed: BIrThday IS NULL OR BIrThday IS date(BIrThday)"),
+                 SQLITE_CONSTRAINT_CHECK), Kind::BadDate},
+        {DbError(QStringLiteral("CHECK constraint failed: BaseWage IS NULL OR typeof(BaseWage)"),
+                 SQLITE_CONSTRAINT_CHECK), Kind::BadNumber},
+        {DbError(QStringLiteral("Cannot insert duplicate key row in object 'dbo.Hrp_workers' with unique index 'UX_Hrp_workers_Wkid'."),
+                 QStringLiteral("23000"), 2601), Kind::UniqueKey},
+        {DbError(QStringLiteral("Cannot insert the value NULL into column 'Sex', table 'hr.dbo.Hrp_workers'."),
+                 QStringLiteral("23000"), 515), Kind::NotNull},
+        {DbError(QStringLiteral("no such table: sys_dept"), SQLITE_ERROR), Kind::MissingTable},
+        {DbError(QStringLiteral("table hrp_workers has no column named JobAsses"), SQLITE_ERROR), Kind::MissingColumn},
+        {DbError(QStringLiteral("database is locked"), SQLITE_BUSY), Kind::Locked},
+        {DbError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY), Kind::ReadOnly},
+        {DbError(QStringLiteral("database or disk is full"), SQLITE_FULL), Kind::DiskFull},
+        {DbError(QStringLiteral("unable to open database file"), SQLITE_CANTOPEN), Kind::FileUnavailable},
+        {DbError(QStringLiteral("database disk image is malformed"), SQLITE_CORRUPT), Kind::NotADatabase},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DbFailures::classify(c.error).kind, c.kind) << c.error.what();
+}
+
+TEST(DbFailures, TheNamesValueAndWidthAreReadFromTheText)
+{
+    const auto missing = DbFailures::classify(
+        DbError(QStringLiteral("table hrp_workers has no column named JobAsses"), SQLITE_ERROR));
+    EXPECT_EQ(missing.table, QStringLiteral("Hrp_workers"));
+    EXPECT_EQ(missing.column, QStringLiteral("JobAsses"));
+    const auto date = DbFailures::classify(
+        DbError(QStringLiteral("ERROR: date/time field value out of range: \"1990-13-45\";\nError while executing the query"),
+                QStringLiteral("22008"), 1));
+    EXPECT_EQ(date.value, QStringLiteral("1990-13-45"));
+    const auto tooLong = DbFailures::classify(
+        DbError(QStringLiteral("ERROR: value too long for type character varying(30)"), QStringLiteral("22001"), 1));
+    EXPECT_EQ(tooLong.width, 30);
+}
+
+// A run stops at a failure of the database, and goes on after one of a row.
+TEST(DbFailures, OnlyAFailureOfTheDatabaseRecurs)
+{
+    for (const Kind kind : {Kind::Locked, Kind::ReadOnly, Kind::DiskFull, Kind::NotADatabase, Kind::ConnectionLost})
+        EXPECT_TRUE(DbFailures::recurs(kind)) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::BadDate, Kind::BadNumber, Kind::NumberTooLarge, Kind::TooLong, Kind::NotNull, Kind::UniqueKey})
+        EXPECT_FALSE(DbFailures::recurs(kind)) << static_cast<int>(kind);
+}
